The test that fails a table change midway claims the table is left as it was, but it compares only the column names and the number of indexes. A column left with another size, type or default, or an index left over other columns, would go unnoticed by that comparison. Please have it compare the whole definition, and confirm that the stored query still reads its rows. It should also cover interrupted resizes, key replacements and several changes made in one pass, and show that the one-pass change still succeeds in full once the failures are over.

After each failed change, the loop in this test reads the definition of Corsi again and makes two comparisons with the one taken before the loop: `names(after.columns)` against `names(definition.columns)`, and the two `indexes.size()` values. The rows are then compared through `dump`, and the list of tables is checked. So the data is compared closely, while the structure is compared only by its column names and by a count.

That is weak for operations whose whole effect lies in what those two comparisons skip. A resize changes neither a name nor the number of indexes, and replacing the primary key takes one index away and puts one in its place. If the rollback of such a change went wrong, both expectations could still hold, and the test would depend on some other check noticing by chance. Since the header promises that a failure leaves the structure as it was, the test should state that directly.

The means to do so is nearly there. `describe` already writes each column as its name, numeric type, size, required flag and default, followed by each index with its flags and columns. It cannot serve the failure test as it stands, because it also executes `insert` and appends the rows. A row added after every case would break the comparison of the rows with `before`.

I therefore take the part that writes the definition out of `describe` and make it a function of its own, `describeDefinition`, which receives a `TableDef` and only produces text. `describe` then reads the definition, executes its insert and joins that text to the dump, in the same order as today. It can take the column list from `names(def.columns)`, so it no longer has to collect the names while it writes. Its result is the same text, so the comparison between single operations and one pass keeps its meaning.

I consider two alternatives. Making `insert` optional in `describe` would be shorter, but it would mix the rows into a comparison that `dump` already makes separately, and a mismatch would be harder to read. Comparing `TableDef` values with an equality operator would need one declared on the definition structs, which have none, and those belong to the program and not to this test. Text also has the advantage that a failed expectation prints exactly which column or index differs.

The definition should contain something worth losing. The fixture's `SetUp` gives Corsi no default, so before the cases run I add a text column Flag of size 1 with the default `'N'`. Existing rows read Null there, because a default applies to new rows only. The four columns dumped for the comparison with `before` do not include Flag, so that comparison is unaffected.

Take a resize of Flag from 1 to 10 that fails at "rebuild:done". If the size stayed at 10 by mistake, the present comparisons would see the same names and the same index count, and both would pass. With the text, the expected line is `Flag 9/1 ='N'`, where 9 is the numeric value of `JetType::Text`, and the faulty table would give `Flag 9/10 ='N'`. The expectation fails and shows the two lines. A lost default would likewise appear as a line ending after `9/1`.

The second new case replaces the primary key with one on DenCorso and fails at the same step. The index count is equal with the old key or the new one, so it says nothing here, whereas the text carries the index name and its columns. Failing at the end is the useful moment for both cases, since by then the rebuild has done all its work and there is most to undo.

The simulated failures next to these go through single operations such as `dropColumn` and `addCounter`. `changeTable` promises the same safety for a list of columns and a key together, so it gets a failure at each of the three rebuild steps. The shared `several` value puts Nota at position 0, because the header says that columns which all go at the end may be added in place, and then no rebuild step would be reached. It also adds Anno at the end and a primary key over IdAttivita and Nota, so one interrupted pass has columns and an index to undo.

The view deserves a check as well. A rebuild drops the table that QryCorsi reads and gives its replacement the old name, and a failure between those points is where a stored query could be left broken. After each case I open QryCorsi with a `Recordset` and expect three rows. The duplicate insert of 7 stays, because it tests the key in action and not only its description.

A table can look untouched and still refuse the next change, for instance because something internal was left behind. So after the loop I apply `several` once more with no hook set. The columns must then read Nota, IdAttivita, DenCorso, CodAsse, AnnGest, Flag, Anno, the first index must cover IdAttivita and Nota, and the original columns must still dump as `before`. Nota and Anno together give `-|null` on each of the four rows.

Finally I insert IdAttivita 7 with Nota `bis`. During the loop an insert of 7 alone is refused with `DuplicateKey`, but under the new key the pair is distinct from 7 with `-`, so it must be accepted. The new row comes last in the dump and reads `N|bis`, while the older rows read `null|-`. That pins down both the replaced key and the default surviving the failures and the rebuild. I put this after the loop because it alters the table that every case relies on.

@@ -183,27 +183,31 @@
   EXPECT_EQ(f.db.scalar("SELECT Contatore FROM Corsi WHERE IdAttivita = 11").asInteger(), 5);  // not 4 again
 }
 
-// The table as a reader meets it: each column with its rules, the indexes, every row in
-// order, with a row `insert` adds (the defaults).
-std::string describe(Connection& db, const std::string& insert) {
+// A table's definition as text: each column with its rules, then the indexes.
+std::string describeDefinition(const TableDef& def) {
   // Each column gives name, numeric type/size, and whether it is required and has a default. Each
-  // index gives its flags and columns. Then comes every row, including the one `insert` adds, so
-  // two descriptions match only if structure, defaults and data all match.
-  const TableDef def = tableDef(db, "Corsi");
+  // index gives its flags and columns.
   std::string out;
-  std::vector<std::string> columns;
   for (const ColumnDef& c : def.columns) {
     out += c.name + " " + std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.size) +
            (c.required ? " required" : "") + (c.defaultValue ? " =" + *c.defaultValue : "") + "\n";
-    columns.push_back(c.name);
   }
   for (const IndexDef& i : def.indexes) {
     out += i.name + (i.primary ? " primary" : "") + (i.unique ? " unique" : "") + ":";
     for (const std::string& c : i.columns) out += " " + c;
     out += "\n";
   }
+  return out;
+}
+
+// The table as a reader meets it: its definition, then every row in order, with a row `insert`
+// adds (the defaults).
+std::string describe(Connection& db, const std::string& insert) {
+  // The rows include the one `insert` adds, so two descriptions match only if structure, defaults
+  // and data all match.
+  const TableDef def = tableDef(db, "Corsi");
   db.execute(insert);
-  return out + dump(db, "Corsi", columns);
+  return describeDefinition(def) + dump(db, "Corsi", names(def.columns));
 }
 
 TEST_F(Structure, SeveralChangesInOnePassEndAsTheSingleOperationsDo) {
@@ -294,6 +298,12 @@
       if (at == step) throw DbError(errors::ProviderError, "guasto simulato");
     });
   };
+  // Flag gives the definition compared below a default that a failed change could lose.
+  addColumn(f.db, "Corsi", ColumnDef{"Flag", JetType::Text, 1, false, "'N'"});
+  // Nota at 0 cannot be added in place, so these changes take the rebuild and reach its steps.
+  const TableChanges several = {{{col("Nota", JetType::Text, 10), 0, Variant("-")},
+                                 {col("Anno", JetType::Text, 4), std::nullopt, std::nullopt}},
+                                IndexDef{"PrimaryKey", {"IdAttivita", "Nota"}, true, true}};
   // 'Saldatura' is longer than 5. AnnGest repeats '2005'. Row 5 has a NULL CodAsse. "dencorso"
   // matches DenCorso regardless of case. X gets 1 on every row, so a key over it repeats. "ab"
   // exceeds a size of 1.
@@ -308,6 +318,16 @@
        errors::ProviderError},
       {"failure at the end", [&](Connection& db) { failAt("rebuild:done"); addCounter(db, "Corsi", "C"); },
        errors::ProviderError},
+      {"a resize that fails at the end",
+       [&](Connection& db) { failAt("rebuild:done"); resizeColumn(db, "Corsi", "Flag", 10); }, errors::ProviderError},
+      {"a new primary key that fails at the end",
+       [&](Connection& db) { failAt("rebuild:done"); setPrimaryKey(db, "Corsi", {"DenCorso"}); }, errors::ProviderError},
+      {"several changes, failure after the copy",
+       [&](Connection& db) { failAt("rebuild:copied"); changeTable(db, "Corsi", several); }, errors::ProviderError},
+      {"several changes, failure after the drop",
+       [&](Connection& db) { failAt("rebuild:dropped"); changeTable(db, "Corsi", several); }, errors::ProviderError},
+      {"several changes, failure at the end",
+       [&](Connection& db) { failAt("rebuild:done"); changeTable(db, "Corsi", several); }, errors::ProviderError},
       {"a column that exists", [](Connection& db) { addColumn(db, "Corsi", col("dencorso", JetType::Long)); },
        errors::FieldDefinedTwice},
       {"a key the rows repeat, with new columns",
@@ -326,21 +346,35 @@
   };
   // Taken once: each case runs on the table the previous case left, which must still equal the
   // original.
-  const TableDef definition = tableDef(f.db, "Corsi");
+  const std::string definition = describeDefinition(tableDef(f.db, "Corsi"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorNumber([&] { c.change(f.db); }), c.expected);
     setFailHook({});
-    const TableDef after = tableDef(f.db, "Corsi");
-    EXPECT_EQ(names(after.columns), names(definition.columns));
-    EXPECT_EQ(after.indexes.size(), definition.indexes.size());
+    // Types, sizes, rules, defaults and the indexes' columns, not the names alone.
+    EXPECT_EQ(describeDefinition(tableDef(f.db, "Corsi")), definition);
     EXPECT_EQ(dump(f.db, "Corsi", {"IdAttivita", "DenCorso", "CodAsse", "AnnGest"}), before);
     EXPECT_EQ(listTables(f.db), std::vector<std::string>{"Corsi"});  // no half-built table
     // No transaction is left open by the failed change.
     EXPECT_EQ(f.db.transactionDepth(), 0);
     // A duplicate 7 is still refused, so the primary key survived.
     EXPECT_EQ(errorNumber([&] { f.db.execute("INSERT INTO Corsi (IdAttivita) VALUES (7)"); }), errors::DuplicateKey);
-  }
+    // The stored query still finds its table and counts the three 2005 rows.
+    Recordset view;
+    view.open(f.db, "QryCorsi");
+    EXPECT_EQ(view.recordCount(), 3);
+  }
+
+  // The failures leave nothing in the way: the same changes, made again, take effect in full.
+  changeTable(f.db, "Corsi", several);
+  EXPECT_EQ(names(listColumns(f.db, "Corsi")),
+            (std::vector<std::string>{"Nota", "IdAttivita", "DenCorso", "CodAsse", "AnnGest", "Flag", "Anno"}));
+  EXPECT_EQ(listIndexes(f.db, "Corsi")[0].columns, (std::vector<std::string>{"IdAttivita", "Nota"}));
+  EXPECT_EQ(dump(f.db, "Corsi", {"IdAttivita", "DenCorso", "CodAsse", "AnnGest"}), before);
+  EXPECT_EQ(dump(f.db, "Corsi", {"Nota", "Anno"}), "-|null\n-|null\n-|null\n-|null\n");
+  // The key now covers Nota too, so a second 7 is accepted, and the new row gets Flag's default.
+  f.db.execute("INSERT INTO Corsi (IdAttivita, Nota) VALUES (7, 'bis')");
+  EXPECT_EQ(dump(f.db, "Corsi", {"Flag", "Nota"}), "null|-\nnull|-\nnull|-\nnull|-\nN|bis\n");
 }
 
 TEST_F(Structure, IndexesAreCreatedAndDroppedByTheirTableAndName) {
